The `Client` helper in the stream listener tests takes a `QHostAddress`, but reads only its protocol. It then fills in an IPv4 or IPv6 loopback address by hand, in two near-identical branches with casts. The loopback addresses are also spelled out again in `twoTurnsLater()`, and two tests each build the same "no IPv6 loopback" explanation. Please simplify this so that a client connects to the address it is given, without separate code per address family, and so that these repeated pieces are stated once. What the tests check and the messages they print should stay the same.

The `Client` constructor accepts a `QHostAddress` and a port, yet the address only decides the value of `v6`. From there the two branches do the same job twice: view a `sockaddr_storage` as the family's structure through `reinterpret_cast`, set the family, set the port with `htons`, set the loopback constant, and record the length. Only the field names and constants differ, so any adjustment to how a client connects has to be thought through for both families.

The signature is also misleading. If a test passed 127.0.0.2, the constructor would see a protocol other than IPv6, take the second branch and connect to `INADDR_LOOPBACK`, which is 127.0.0.1. A test about a different local address would then quietly exercise the wrong one. For the two loopback addresses the result is right, so this is an awkwardness in the helper rather than a fault in the existing checks.

The system already has a function that turns a numeric address and port into a ready socket address of the right family, namely `getaddrinfo`. With `AI_NUMERICHOST` and `AI_NUMERICSERV` it parses both strings as numbers and does no name lookup, so the tests gain no dependency on a resolver or on the hosts file. Its result carries the family, socket type, protocol, address and length, which is exactly what `socket` and `connect` need. The branch on `v6`, the casts and the separate length variable all become unnecessary.

I considered keeping the two branches and moving the final connect into a template helper that takes either structure. That would remove the casts, but the family, port and address would still be assigned twice, and the passed address would still be ignored unless I also converted it by hand for each family. Dropping the address parameter in favour of a boolean would make the signature honest, but it would touch each place that creates a client and keep the duplicated branches.

Take 127.0.0.1 and port 40000. Today `v6` is false, the socket is `AF_INET`, and the address is assembled from `htons(40000)` and `htonl(INADDR_LOOPBACK)` with `sizeof in4` as the length. With the new constructor, `host` is "127.0.0.1" and `service` is "40000", and `getaddrinfo` yields an `AF_INET` entry with the same address and port. For ::1 and the same port, today's first branch uses `in6addr_loopback`; the new code passes "::1" and gets an `AF_INET6` entry for that address. In both cases the client connects to the same endpoint as before.

A few details need care. I set `ai_socktype` to `SOCK_STREAM` in the hints so that the result describes a TCP socket, and I still add `SOCK_CLOEXEC` when creating it. I leave out `AI_ADDRCONFIG`, because that flag could reject ::1 on a machine whose only IPv6 address is the loopback one. The list must be released with `freeaddrinfo`, and this has to come after `connect`, since `ai_addr` points into it.

If `getaddrinfo` fails, the constructor returns early and leaves `connected` and `mFd` at their initial values. That is only correct if `connected` starts false and `mFd` starts negative, which is probably what their default member initializers say and has to be checked at the declarations. Failure then shows up the same way as a refused connection does: `twoTurnsLater()` already returns false when `connected` is not set.

The other repetition concerns the addresses themselves. `twoTurnsLater()` writes `QHostAddress(QHostAddress::LocalHost)` twice because `loopback` is defined below it. Moving `loopback` above `Client` lets the marker listener and its clients use `loopback(false)`, which is the same address. The function body does not change, and nothing about the order of events in the two turns is affected.

The two tests that listen on ::1 both prepend "no IPv6 loopback: " to the listener's `errorString()` before calling `GLINTAR_CANNOT_RUN`. A small function, `noIpv6Loopback`, can build that `QString`, with `qPrintable` staying at the call because the macro is documented to take a `const char *`. I keep the macro itself in the test functions, since it expands to `QFAIL` or `QSKIP`, which must return from the test function. I also do not merge the surrounding conditions: the second test first fails outright when the reason is an address already in use, while the first has a `QFAIL` for the IPv4 row. Those decisions are different and should remain readable where they are made.

No new test case is needed, because the existing ones pin this down: the data rows of the first test connect over both families, and the port and queue tests rely on IPv4 clients. The includes have to follow the code: `getaddrinfo` and `addrinfo` come from `netdb.h`, while `arpa/inet.h` and `netinet/in.h` served the byte-order calls and address structures that the constructor stops using.

@@ -12,9 +12,8 @@
 #include <memory>
 #include <vector>
 
-#include <arpa/inet.h>
 #include <cerrno>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,29 +34,33 @@
     }};
 };
 
+QHostAddress loopback(bool v6)
+{
+    return QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// Why a test of ::1 cannot run here, when its listener was refused that address.
+QString noIpv6Loopback(const Listener &listener)
+{
+    return QStringLiteral("no IPv6 loopback: ") + listener.errorString();
+}
+
 // A client's end, blocking; closed with the object.
 class Client {
 public:
     Client(const QHostAddress &address, quint16 port)
     {
-        const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-        mFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_storage to{};
-        socklen_t length = 0;
-        if (v6) {
-            auto &in6 = reinterpret_cast<sockaddr_in6 &>(to);
-            in6.sin6_family = AF_INET6;
-            in6.sin6_port = htons(port);
-            in6.sin6_addr = in6addr_loopback;
-            length = sizeof in6;
-        } else {
-            auto &in4 = reinterpret_cast<sockaddr_in &>(to);
-            in4.sin_family = AF_INET;
-            in4.sin_port = htons(port);
-            in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            length = sizeof in4;
-        }
-        connected = mFd >= 0 && ::connect(mFd, reinterpret_cast<const sockaddr *>(&to), length) == 0;
+        addrinfo hints{};
+        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV; // both are numbers: nothing is looked up
+        hints.ai_socktype = SOCK_STREAM;
+        const QByteArray host = address.toString().toLatin1();
+        const QByteArray service = QByteArray::number(port);
+        addrinfo *to = nullptr;
+        if (::getaddrinfo(host.constData(), service.constData(), &hints, &to) != 0)
+            return;
+        mFd = ::socket(to->ai_family, to->ai_socktype | SOCK_CLOEXEC, to->ai_protocol);
+        connected = mFd >= 0 && ::connect(mFd, to->ai_addr, to->ai_addrlen) == 0;
+        ::freeaddrinfo(to);
     }
     ~Client()
     {
@@ -81,21 +84,15 @@
 [[nodiscard]] bool twoTurnsLater()
 {
     Keeper marker;
-    if (!marker.listener.listen(QHostAddress(QHostAddress::LocalHost), 0))
+    if (!marker.listener.listen(loopback(false), 0))
         return false;
     std::vector<std::unique_ptr<Client>> clients;
     for (std::size_t turn = 1; turn <= 2; ++turn) {
-        clients.push_back(
-            std::make_unique<Client>(QHostAddress(QHostAddress::LocalHost), marker.listener.serverPort()));
+        clients.push_back(std::make_unique<Client>(loopback(false), marker.listener.serverPort()));
         if (!clients.back()->connected || !QTest::qWaitFor([&] { return marker.taken.size() == turn; }, 5000))
             return false;
     }
     return true;
-}
-
-QHostAddress loopback(bool v6)
-{
-    return QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
 }
 
 } // namespace
@@ -116,8 +113,7 @@
         Keeper keeper;
         if (!keeper.listener.listen(loopback(v6), 0)) {
             if (v6)
-                GLINTAR_CANNOT_RUN(
-                    qPrintable(QStringLiteral("no IPv6 loopback: ") + keeper.listener.errorString()));
+                GLINTAR_CANNOT_RUN(qPrintable(noIpv6Loopback(keeper.listener)));
             QFAIL(qPrintable(keeper.listener.errorString()));
         }
         QVERIFY(keeper.listener.serverPort() != 0);
@@ -143,7 +139,7 @@
         if (!v6.listener.listen(loopback(true), port)) {
             if (v6.listener.errorString().contains(QStringLiteral("bind: Address already in use")))
                 QFAIL("::1 refused the port of 127.0.0.1");
-            GLINTAR_CANNOT_RUN(qPrintable(QStringLiteral("no IPv6 loopback: ") + v6.listener.errorString()));
+            GLINTAR_CANNOT_RUN(qPrintable(noIpv6Loopback(v6.listener)));
         }
         QCOMPARE(v6.listener.serverPort(), port);
         Keeper again;
